The trend file fuzz target promises that, after a whole load, the sample ring holds the newest records. It only verifies the ring's count, its start and end indexes, and that its times do not run backwards. A load that puts the wrong values into the ring, or stores one record several times, therefore passes. After a successful load, the target should abort when a ring sample differs from the record the chart got: in the value of any channel drawn, and, for files with millisecond times, in its time. Values drawn anywhere but at the newest chart index should abort too.

The comment at the top of the fuzz target states that a whole load draws exactly the records the scan counted, and that the ring holds the newest of them. The first half is enforced through `chart.indexes`. The second half is not. `checkRing` compares `sampleCount`, `m_intXlsDataStart` and `m_intXlsDataEnd` with what pushing `expected` samples would leave, and then walks the ring to see that each time is finite and not smaller than the one before. None of that looks at which records are in there.

The cause is that the harness throws the evidence away. `CountingChart::addIndex` keeps only the last time, and `plotArray` leaves its value parameter unnamed, so nothing survives the load to compare the ring against. `TrendSample::values` is never read by the check at all. The CSV export takes its data from the ring, so a load that fills it with wrong values is the kind of silent fault this target ought to stop on.

A small example shows the hole. Take a file with three millisecond records whose channel 1 values are 1.00, 2.00 and 3.00, which are 10000, 20000 and 30000 in fixed point. Suppose the load draws them properly but pushes the first record into the ring three times. `sampleCount` is 3, the start is 1 and the end is 4, exactly as expected. The three times are equal, and the test `sample.time < previous` accepts equal times. The present check passes. With the drawn records kept, the second sample carries 10000 where the chart got 20000, and the run aborts.

The chart is the right witness, because the loader hands it the same data. In the program, the loader stores the result of `addIndex` in `trendChartIndex` and then passes `trendFileValues` to `plotArray` channel by channel. So I let the chart keep one entry per index, with its time, the values drawn and a mark for each channel that was drawn. The alternative is to parse the input a second time inside the harness and compare against that. This would duplicate the reader's rules for damaged lines, and every disagreement would raise the question of which parser is wrong.

The marks matter because the chart gets a value only for a channel it draws. `plotArray` already aborts for a channel whose playback slot is not above 0, so a channel without a signal must not appear there, while the ring's sample still has an entry for it. Comparing that entry with a default 0 would be a claim I have no ground for. I compare only the channels that were drawn, and leave the others alone.

Times need a distinction too. `trendfile.h` says that files without milliseconds are drawn evenly spaced, so for them the chart's time is a drawing position and not necessarily the moment a sample carries. I do not want an abort that rests on a guess about those files. The time comparison therefore applies when `trendMsTimeFormat` is set, the same condition that already guards the check of the file's dates. The values are compared for both kinds of file, and the existing rule that times are finite and do not run backwards stays in force for both. Where times are compared, exact equality is right, since the loader probably hands one computed time to both places.

The cap is the edge case to get right. `kMaxLoadedRecords` is 50001 and the ring's capacity is 50000, so a load that reaches the cap draws one record more than the ring can hold. Aligning the two sequences at their newest ends handles this: the walk begins `sampleCount` entries before the end of the drawn records. For 50001 drawn records that is the second record, and the first is the one the ring has dropped. For three records it is the first. The start and end expected at the cap are both 2, as the present formula already gives.

The record list must follow the chart's own life. `clearData` has to empty it together with `indexes`, and `addIndex` has to append exactly one entry, so that its size always equals `indexes`. Since `chart.indexes` is compared with `drawn` before the ring is looked at, `checkRing` can take its expected count from the list itself without weakening the comparison with the scan.

Filing a value under the newest entry is only honest if that is where the loader means to draw. `TrendPlotSink` documents that `plotArray` draws at the state's `trendChartIndex`. I therefore require that index to equal `indexes`, and that at least one index exists, before storing the value. This also catches a value drawn before the first index or at a stale one, which the present `plotArray` accepts.

What a run should pin down is a plain file with several differing records, one with milliseconds and one without, and a file long enough to reach the cap, so that the offset of one is exercised. Memory stays bounded, since the load stops at the cap and each entry is a few dozen bytes. The conditions for a refused load stay as they are, because the comparison runs only after a load that returned True.

@@ -6,7 +6,8 @@
 // - a scan or load that returns False has said why (a load with no channel to draw excepted);
 //   a scan that returns True showed at most the special-scaling question;
 // - a whole load draws exactly the records the scan counted (up to the cap), one chart index
-//   each, and the ring holds the newest of them in a consistent state, oldest first in time;
+//   each, and the ring holds the newest of them in a consistent state, oldest first in time,
+//   with the values the chart got and, for millisecond records, at the same times;
 // - a load of millisecond records ends on the day the file was last written, as many midnights
 //   after the first record as the scan counted;
 // - no read leaves the file open.
@@ -28,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,29 @@
     unsigned m_asked = 0;
 };
 
-// A chart that counts what it is given and checks each call's arguments.
+// One record as the chart got it: its time and the values of the channels drawn.
+struct DrawnRecord {
+    double time = 0;
+    TrendValues values{};
+    std::array<bool, kTrendChannels> drawn{};
+
+    // The times count only when `timed`: a file without milliseconds is drawn evenly spaced.
+    bool matches(const TrendSample &sample, bool timed) const {
+        if (timed && sample.time != time)
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (drawn[i] && sample.values[i] != values[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// A chart that counts and keeps what it is given and checks each call's arguments.
 class CountingChart final : public TrendPlotSink {
 public:
     void clearData() override {
+        drawnRecords.clear();
         indexes = 0;
         lastTime = -1e300;
     }
@@ -77,19 +99,28 @@
         if (!std::isfinite(time) || time < lastTime)
             std::abort();  // a chart's time runs forward
         lastTime = time;
+        DrawnRecord record;
+        record.time = time;
+        drawnRecords.push_back(record);
         return ++indexes;
     }
     void setTimeRange(double xMin, double xMax) override {
         if (!(xMin <= xMax))
             std::abort();
     }
-    void plotArray(int, FixedPoint, FixedPoint, FixedPoint, int SigSel) override {
+    void plotArray(int, FixedPoint, FixedPoint, FixedPoint vl, int SigSel) override {
         if (SigSel < 1 || SigSel > kTrendChannels || state->playbackSignalSlots[std::size_t(SigSel - 1)] <= 0)
             std::abort();
+        if (drawnRecords.empty() || state->trendChartIndex != indexes)
+            std::abort();  // a load draws at the newest index
+        const std::size_t channel = std::size_t(SigSel - 1);
+        drawnRecords.back().values[channel] = vl;
+        drawnRecords.back().drawn[channel] = true;
     }
     void checkLoadedValue(FixedPoint) override {}
 
     const TrendState *state = nullptr;
+    std::vector<DrawnRecord> drawnRecords;  // one per index
     int indexes = 0;
     double lastTime = -1e300;
     bool updating = false;
@@ -105,8 +136,10 @@
         std::abort();
 }
 
-// The ring's indexes as pushing SampleCount samples into an empty ring leaves them.
-void checkRing(const SampleRing &ring, int expected) {
+// The ring as pushing the drawn records into an empty ring leaves it: its indexes, and the
+// newest records as its samples.
+void checkRing(const SampleRing &ring, const std::vector<DrawnRecord> &drawn, bool timed) {
+    const int expected = int(drawn.size());
     if (ring.sampleCount != std::min(expected, SampleRing::kCapacity))
         std::abort();
     const int end = expected % SampleRing::kCapacity + 1;
@@ -114,10 +147,14 @@
     if (ring.m_intXlsDataEnd != end || ring.m_intXlsDataStart != start)
         std::abort();
     double previous = -1e300;
-    ring.forEachOldestFirst([&previous](const TrendSample &sample) {
+    auto record = drawn.end() - ring.sampleCount;
+    ring.forEachOldestFirst([&previous, &record, timed](const TrendSample &sample) {
         if (!std::isfinite(sample.time) || sample.time < previous)
             std::abort();
         previous = sample.time;
+        if (!record->matches(sample, timed))
+            std::abort();
+        ++record;
     });
 }
 
@@ -184,7 +221,7 @@
     const int drawn = std::min(records, kMaxLoadedRecords);
     if (chart.indexes != drawn)
         std::abort();
-    checkRing(ring, drawn);
+    checkRing(ring, chart.drawnRecords, t.trendMsTimeFormat);
 
     if (t.trendMsTimeFormat) {
         // The file date counts back from the file's last change; the records count forward again.
